When a bitmap-style KelButton has its child widgets rebuilt, it loses what it was showing. A button with a bitmap title that is given a cost comes back with a blank title, and a resource button that is rebuilt loses its count and icon. The red colour set by setResourceEnough(false) is lost too, and it has no effect when it is called before the cost exists. Rebuilding from one bitmap style to another should keep the title, and also the cost and icon when both styles have them. The count should always be built in the colour last asked for.

setKelButtonType() starts by looking up "label_title", "img_resource_icon" and "label_resource_count" by name and removing whatever it finds. Everything the player could read on a bitmap-style button lives in those widgets, so it disappears with them. The comment above the function admits this and tells callers to set the title and cost again after a change of style.

That rule is easy to break, because callers do not always ask for the rebuild themselves. setResourceStr() calls setKelButtonType(KEL_BUTTON_TYPE_RESOURCE) whenever the style differs, or when the count label or the icon is missing. A caller who only wants to add a price to a titled button therefore wipes the title, and its own comment says so. The title setter probably triggers a rebuild in a similar way when its label is missing, and in that case the count and icon would be lost.

The colour has a related gap. setResourceEnough() stores its argument in _resourceEnough, but it recolours the count only if the label exists at that moment. A label built later never looks at the stored value, so the button can hold false in _resourceEnough while its count is drawn in the default colour. PlayerInfo compares the owned amount with getResourceCount() and passes the result here, so this colour is what tells the player that a price is out of reach.

Take a button in the bitmap title style that shows "Upgrade" and then receives setResourceStr("30", KEL_RESOURCE_DIAMOND). At present the style test is true, the old "label_title" is removed, and a new empty one is created, so the button shows 30 and a diamond under a blank title. With the new code "Upgrade" is read before the removal and set on the new label, so the title and the price both show. If setResourceEnough(false) comes first, the 30 is drawn in the default colour today, and in (252, 43, 51) afterwards.

I read the content from the child widgets just before they are removed, as plain strings, since the labels may be destroyed by removeChild(). The alternative is to keep the title and cost text as members of the button, but that creates a second copy which must follow every setter, every removal and every clone. The widgets already hold the truth. Reading them also means that a child someone removed on purpose contributes nothing, so its old text does not come back.

The reading uses dynamic_cast to KelLabelBMFont and KelImageView. This matters for the plain style, where "label_title" is a KelLabel and not a bitmap label, so the cast gives null and the kept title is empty. The engine title of a plain button is a separate thing, and I leave it alone: moving it into the bitmap label would alter how plain buttons look when they get a price, which is a different decision. The plain branch likewise ignores the kept strings.

The kept cost is used only after the early return for styles other than KEL_BUTTON_TYPE_RESOURCE. A resource button turned into a title-only button keeps its title and drops its price, which is what that style means. The kept strings are applied only when they are not empty, so a button with no earlier content gets no extra text or picture.

The order inside the resource part needs care. Loading the icon's picture places the icon at its default spot, so the picture has to come first and the move beside the count last. The x formula already exists at the end of setResourceStr(), and both places now need it, so it becomes one small helper. For a count label at x 100 with a text 60 wide and a scale of 0.5, the icon lands at 100 + 2 + 15 = 117, whether the count was just set or carried over. The new label still takes its scale and position from the button's current height, so the kept text is laid out for the current size.

For the colour, I put the choice between white and red in one function, which setResourceEnough() and the build of the count label both use. One consequence is that false stays in force until somebody says otherwise: a button marked as too expensive builds its next count in red even if the price is new. That matches a count label which is not rebuilt, since setResourceStr() changes its text and does not reset its colour.

A test should pin down four cases. A bitmap title survives setResourceStr(), and calling setKelButtonType(KEL_BUTTON_TYPE_RESOURCE) on a priced button keeps the title, the count text, the icon's file name and the icon's x. Switching that button to KEL_BUTTON_TYPE_BMFONT keeps the title and leaves no count label. Finally, setResourceEnough(false) before the first cost gives a red count, and a later setResourceEnough(true) turns it white.

@@ -35,6 +35,33 @@
 
 eng::Size scaledSize(const eng::Node* node) {
     return eng::Size(node->getContentSize().width * node->getScaleX(), node->getContentSize().height * node->getScaleY());
+}
+
+eng::Color3B costColor(bool enough) { return enough ? eng::Color3B::WHITE : eng::Color3B(252, 43, 51); }
+
+// What a button of a bitmap style shows, copied out of its child widgets so that it outlives them.
+struct ShownContent {
+    std::string title;
+    std::string cost;
+    std::string icon;
+};
+
+// A missing child leaves its text empty. So does the title of the plain style, whose "label_title"
+// is not a bitmap label.
+ShownContent readShownContent(const eng::ui::Widget* button) {
+    ShownContent shown;
+    if (auto* title = dynamic_cast<KelLabelBMFont*>(button->getChildWidgetByName("label_title")))
+        shown.title = title->getStringValue();
+    if (auto* count = dynamic_cast<KelLabelBMFont*>(button->getChildWidgetByName("label_resource_count")))
+        shown.cost = count->getStringValue();
+    if (auto* icon = dynamic_cast<KelImageView*>(button->getChildWidgetByName("img_resource_icon")))
+        shown.icon = icon->getTextureFileName();
+    return shown;
+}
+
+// The icon goes just right of the count.
+void placeIconBesideCount(KelImageView* icon, const KelLabelBMFont* count) {
+    icon->setPositionX(count->getPositionX() + 2 + count->getContentSize().width * count->getScaleX() / 2);
 }
 }  // namespace
 
@@ -128,9 +155,12 @@
     return eng::Vec2(size.width * getAnchorPoint().x, size.height * getAnchorPoint().y) + offset;
 }
 
-// Rebuilds the child widgets for a style. The old ones go first, along with their text and cost,
-// so callers set the title and cost again after a change of style.
+// Rebuilds the child widgets for a style. The old ones go first, but what they showed is carried
+// over between the bitmap styles: the title always, the cost and its icon if the new style has
+// them. A change from or to the plain style carries nothing over.
 void KelButton::setKelButtonType(int type) {
+    // Read before the removal below, which may destroy the widgets.
+    const ShownContent shown = readShownContent(this);
     _buttonType = type;
     for (const char* name : {"label_title", "img_resource_icon", "label_resource_count"}) {
         if (eng::ui::Widget* old = getChildWidgetByName(name)) removeChild(old, true);
@@ -156,6 +186,7 @@
     // The title is anchored at its bottom and the count below at its top, so they grow away from
     // each other around the middle of the button.
     title->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
+    if (!shown.title.empty()) title->setText(shown.title);
     addChild(title);
     _titleLabel = title;
     placeTitleLabel();
@@ -172,8 +203,15 @@
     if (size.height > 0) _resourceCountLabel->setScale(44.0f / size.height);
     _resourceCountLabel->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
     _resourceCountLabel->setPosition(fromAnchor(eng::Vec2(0, size.height / 20)));
+    _resourceCountLabel->setColor(costColor(_resourceEnough));
     addChild(_resourceCountLabel);
     placeResourceIcon();
+    if (!shown.icon.empty()) setResourceIconFileName(shown.icon);
+    if (!shown.cost.empty()) {
+        _resourceCountLabel->setText(shown.cost);
+        // Comes after the picture, since loading one puts the icon back at its default place.
+        placeIconBesideCount(_resourceIconImg, _resourceCountLabel);
+    }
 }
 
 // Bitmap titles sit just above the middle, scaled to the title font size.
@@ -243,17 +281,15 @@
     eng::ui::Button::removeChild(child, cleanup);
 }
 
-// Turns the button into a resource button if it is not one yet, which drops its earlier title. A
-// type without an icon of its own keeps the picture already loaded.
+// Turns the button into a resource button if it is not one yet, which keeps an earlier bitmap
+// title. A type without an icon of its own keeps the picture already loaded.
 void KelButton::setResourceStr(const std::string& text, int resourceType) {
     if (_buttonType != KEL_BUTTON_TYPE_RESOURCE || !_resourceCountLabel || !_resourceIconImg)
         setKelButtonType(KEL_BUTTON_TYPE_RESOURCE);
     _resourceType = resourceType;
     if (const char* icon = resourceIconFile(resourceType)) setResourceIconFileName(icon);
     _resourceCountLabel->setText(text);
-    // The icon goes just right of the count.
-    _resourceIconImg->setPositionX(_resourceCountLabel->getPositionX() + 2 +
-                                   _resourceCountLabel->getContentSize().width * _resourceCountLabel->getScaleX() / 2);
+    placeIconBesideCount(_resourceIconImg, _resourceCountLabel);
 }
 
 void KelButton::setResourceCount(int count, int resourceType) {
@@ -272,9 +308,9 @@
 
 void KelButton::setResourceEnough(bool enough) {
     _resourceEnough = enough;
-    // The colour goes only to a count label that already exists, so call this after setting the
-    // cost.
-    if (_resourceCountLabel) _resourceCountLabel->setColor(enough ? eng::Color3B::WHITE : eng::Color3B(252, 43, 51));
+    // Without a count label yet, setKelButtonType() gives the colour to the one it builds, so this
+    // may be called before or after setting the cost.
+    if (_resourceCountLabel) _resourceCountLabel->setColor(costColor(enough));
 }
 
 void KelButton::copySpecialProperties(eng::ui::Widget* model) {
